The recent-file list treats two paths to the same document as two files. If a document is listed under its own path and is then used through a symbolic link, it appears twice and can push another document off the short list. When such a document turns out to be unusable and is taken off the list, the entry with the other path stays behind. The check for an already open document does see that both paths lead to one file. The list should agree with it: an existing file that is added or removed counts as one file whichever path is used, and an added file is shown under the path used last.

The program answers the question "are these two paths the same file?" in two different ways. AabentVindue has a local lambda, noegle, that compares canonical paths and falls back to the absolute path when the file does not exist. TilfoejSidsteFil and FjernSidsteFil instead call removeAll(strSti), which is plain string equality. So a document that AabentVindue recognises through a symbolic link is a stranger to the recent-file list.

The effect is easiest to see with values. Suppose /home/u/genvej.kv is a link to /home/u/laan.kv, and m_arrSidste holds laan.kv, b.kv, c.kv and d.kv, all in /home/u. TilfoejSidsteFil("/home/u/genvej.kv") finds no equal string, prepends the path and gets five entries. ANTAL_SIDSTE_FILER is 4, so the loop drops d.kv. The list is then genvej.kv, laan.kv, b.kv, c.kv: one document takes two places and another one is lost. With a comparison by file, laan.kv is taken out before genvej.kv goes in front, and the list becomes genvej.kv, b.kv, c.kv, d.kv.

Removal has the same weakness. The main window calls FjernSidsteFil when a recent file could not be opened. If the list is genvej.kv, laan.kv, b.kv and laan.kv exists but has unreadable content, FjernSidsteFil for laan.kv leaves genvej.kv, which leads to the very same content and fails the same way when it is chosen. Compared by file, both entries go and only b.kv remains.

The rule I need already exists in AabentVindue, so I move it out of the lambda into a file-local function, FilNoegle, and let all three members use it. Writing a second comparison for the list would invite the two to drift apart again. On top of it I add a small helper, UdenFil, which returns a list without the entries that lead to a given file, because adding and removing both need exactly that step. Both helpers fit in the anonymous namespace, so no declaration outside this file is affected.

An alternative is to store canonical paths in the list and keep removeAll. I reject that because it changes what the user sees: someone who opens a document through a link in a project folder would find a path to some other folder in the menu. It would also not match entries already stored under a link. Keeping the path as it was given and comparing by key avoids both problems. The path used last wins, because TilfoejSidsteFil still prepends strSti itself. If only the path differs, arr differs from m_arrSidste, so the early return does not trigger and the new path is saved.

A file that no longer exists has no canonical path, so FilNoegle gives its absolute path, just as the lambda does. An entry for a deleted document can therefore still be removed by its own path, while a dangling link to it is a separate entry that goes when it is chosen itself. Two equal strings always give equal keys, so whatever removeAll takes out today is still taken out. FjernSidsteFil no longer gets a count from removeAll, so it compares the sizes of the two lists and returns without saving when nothing matched. Hard links have different canonical paths and remain separate files, as they already are for AabentVindue.

The cost is a file-system lookup for each entry whenever the list is updated. With at most four entries that is negligible on a local disk. An entry on an unreachable network drive could probably delay the update a little, which I accept, since AabentVindue already does the same lookup for every open document that has a path.

A test should create a file and a link to it, add both in turn, and expect one entry carrying the path added last, with the other documents still present in their order. A second test should put both paths in the list, remove one and expect neither to remain. It is also worth pinning that a path to a missing file is removed by its own spelling, and that removing an unlisted file does not emit SidsteFilerAendret.

@@ -28,6 +28,26 @@
     return QFileInfo(strSti).isFile() && fil.open(QIODevice::ReadOnly);
 }
 
+// What a path is compared by: the same file reached by another spelling (a
+// link, "..") is the same document; a path that does not exist is compared
+// as written.
+QString FilNoegle(const QString& strSti)
+{
+    const QFileInfo info(strSti);
+    const QString strKanonisk = info.canonicalFilePath();
+    return strKanonisk.isEmpty() ? info.absoluteFilePath() : strKanonisk;
+}
+
+// arrFiler without the entries that lead to the same file as strSti.
+QStringList UdenFil(const QStringList& arrFiler, const QString& strSti)
+{
+    const QString strSoeg = FilNoegle(strSti);
+    QStringList arr;
+    for (const QString& strFil : arrFiler)
+        if (FilNoegle(strFil) != strSoeg) arr << strFil;
+    return arr;
+}
+
 // Annuity and serial by their codes; anything else opens as leasing.
 int ArtForKode(int nType)
 {
@@ -123,8 +143,9 @@
 
 void CVeboApp::TilfoejSidsteFil(const QString& strSti)
 {
-    QStringList arr = m_arrSidste;
-    arr.removeAll(strSti);
+    // A file listed under another path moves to the front under the path it
+    // was used by now.
+    QStringList arr = UdenFil(m_arrSidste, strSti);
     arr.prepend(strSti);
     while (arr.size() > ANTAL_SIDSTE_FILER) arr.removeLast();
     if (arr == m_arrSidste) return;
@@ -134,7 +155,9 @@
 
 void CVeboApp::FjernSidsteFil(const QString& strSti)
 {
-    if (m_arrSidste.removeAll(strSti) == 0) return;
+    const QStringList arr = UdenFil(m_arrSidste, strSti);
+    if (arr.size() == m_arrSidste.size()) return;
+    m_arrSidste = arr;
     GemSidsteFiler();
 }
 
@@ -162,17 +185,10 @@
 CChildFrame* CVeboApp::AabentVindue(const QString& strSti) const
 {
     if (!m_pHoved) return nullptr;
-    // The same file reached by another spelling (a link, "..") is the same
-    // document; a path that does not exist is compared as written.
-    auto noegle = [](const QString& sti) {
-        const QFileInfo info(sti);
-        const QString strKanonisk = info.canonicalFilePath();
-        return strKanonisk.isEmpty() ? info.absoluteFilePath() : strKanonisk;
-    };
-    const QString strSoeg = noegle(strSti);
+    const QString strSoeg = FilNoegle(strSti);
     for (CChildFrame* pVindue : m_pHoved->Vinduer()) {
         const std::string& strDok = pVindue->Dokument().m_strSti;
-        if (!strDok.empty() && noegle(QString::fromStdString(strDok)) == strSoeg) return pVindue;
+        if (!strDok.empty() && FilNoegle(QString::fromStdString(strDok)) == strSoeg) return pVindue;
     }
     return nullptr;
 }
